The endpoint puts the updater policy back only when it is stopped by SIGTERM or SIGINT. Closing the terminal it runs in kills it with the policy still pointing at a dead port, and if the script that started it dies, it runs on forever.

SIGHUP should end it as cleanly as the other two signals, except where it is ignored, as under nohup. Callers should also be able to ask for an end after a given time with `--stop-after-ms`, and when standard input ends with `--stop-on-stdin-end`. Those two ends should exit with 0, state their reason on stderr and appear in the help.

The endpoint changes machine state while it runs, so how it ends matters as much as how it starts. After `application.exec()` returns, `main` calls `endpoint.restorePolicy(&error)`, and the comment there gives the reason: the policy must not keep pointing the updater at a port nobody serves any more. That clean-up is only reached when the event loop ends in an orderly way.

Today only two signals lead there. `quitOnTerminationSignals` fills `terminationSignals` with SIGTERM and SIGINT, and its own comment says that a signal taken with its default action ends the process before the policy is put back. SIGHUP is not in the set, so it gets exactly that default action. A demo run from a terminal window receives SIGHUP when somebody closes the window, which is an ordinary way to finish a demo.

The opposite case is just as awkward. A script may start the endpoint, wait for the ready line and then crash or be killed before it sends SIGTERM. No signal reaches the endpoint then, so it stays in `exec()` with the policy in place. Nothing among the present options lets the starter say in advance that the endpoint should not outlive it.

For SIGHUP the natural place is the existing set, because that mechanism already does what is needed. There is one trap. Under nohup the signal arrives ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and a waiting thread would still take it. Adding SIGHUP unconditionally would therefore make nohup useless for this program. I ask `sigaction` for the current disposition first and add SIGHUP only when it is not ignored.

For the starter that dies, I considered asking the kernel for a signal on the parent's death. That binds the endpoint to its direct parent, which is often a shell wrapper that exits early on purpose. Standard input is a better link: the starter holds the write end of a pipe, and when the last holder is gone the read end reports its end. It works whatever kills the starter, and it needs no process number to be passed around.

This has to be opt-in. Plenty of scripts start background programs with input from `/dev/null`, which has ended from the very beginning. If the endpoint watched its input by default, such a run would stop straight after its ready line. So `--stop-on-stdin-end` creates the notifier, and without that option standard input is neither watched nor read.

I prefer a `QSocketNotifier` to a second detached thread. The handler then runs on the main thread inside the event loop, so it can call `quit` directly and set a local variable without any locking. When the notifier fires, `drainStandardInput` does one read and drops the bytes. A positive count means the input is still open, zero means it has ended, and an error such as EIO from a vanished terminal also counts as an end. EINTR repeats the read, while EAGAIN on a non-blocking input means only that nothing is there yet.

The time limit covers starters that cannot hold a pipe open, such as a person pasting a command. `--stop-after-ms` goes through `parseBounded` with `maxMs`, which the other millisecond options probably use too, and its refusal names the range and the bad value. The timer is set after the ready or down line is flushed, so the time needed to start does not eat into the limit. A value of 0 is allowed and ends the run as soon as the loop turns, which makes a cheap check that starting and restoring both work. Without the option, `stopAfterMs` stays at -1 and no timer exists.

There is a subtle hole in the standard input case. The program that holds the pipe probably reads the endpoint's output as well. If it dies while `start` is working, the ready line goes to a pipe without a reader, which raises SIGPIPE, and its default action kills the process after the policy has been written. With `--stop-on-stdin-end` I therefore ignore SIGPIPE before the endpoint is created. The write then merely fails, and the loop sees the ended input a moment later. I leave SIGPIPE alone without the option, because ignoring it there would turn a process that dies into one that stays behind.

The two new ends deserve an explanation, since a test that finds its endpoint gone would otherwise have to guess. `stop` keeps the first reason, and `main` prints it to stderr as one line. I print it only after `restorePolicy` has succeeded, so that trouble with stderr cannot get in the way of the clean-up. Stdout keeps only the line that callers wait for. A signal still ends the run silently, because whoever sent it knows why.

The exit code stays 0 for both new ends. The caller asked for them, so they are as regular as a stop by signal, and the comment on `quit` already treats that as success. If restoring the policy fails, the existing `return fail(error)` still decides the result.

Take a run started with `--stop-after-ms 2000`. At present the parser does not know this option, so the command line is refused. Afterwards the endpoint prints its ready line, serves for about two seconds, puts the policy back, writes `zv_endpoint: stopped: the time of --stop-after-ms is over` to stderr and returns 0. For a plain run whose terminal closes, the present lines leave SIGHUP to its default action and `restorePolicy` is never reached. With SIGHUP in the set, the loop ends, the policy is restored and the exit code is 0.

The help text also has to change, because it says that the endpoint runs until SIGTERM or SIGINT. It should name SIGHUP with its nohup exception and the two options, so that the description and the behaviour agree.

A test should pin down the policy after each kind of end, not just the exit code. One case sends SIGHUP and compares the policy with what it was before the start. Another sends SIGHUP to an endpoint started with it ignored and expects it to keep serving. For the pipe, a case writes a few bytes first and expects no stop, then closes the write end and expects the reason on stderr. A run with input from `/dev/null` and without the option must keep going, and `--stop-after-ms 0` must print its ready line and return 0.

@@ -12,11 +12,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -40,7 +45,23 @@
     return true;
 }
 
-// SIGTERM and SIGINT end the event loop; they are blocked in every thread and taken by one.
+// Takes what has arrived on standard input and drops it. False once the input has ended or can no
+// longer be read; a pipe ends when the last process that could write to it is gone.
+bool drainStandardInput()
+{
+    char dropped[4096];
+    ssize_t count = 0;
+    // One successful read is enough: whatever it leaves behind makes the notifier fire again.
+    do {
+        count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    } while (count < 0 && errno == EINTR);
+    // EAGAIN comes from a non-blocking input that has nothing to give yet, which is not its end.
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop; they are blocked in every thread and taken by
+// one. SIGHUP comes when the terminal is closed, and is left alone when the process was started
+// with it ignored.
 void quitOnTerminationSignals()
 {
     // Static, because the detached thread still uses the set after this function has returned.
@@ -48,6 +69,11 @@
     sigemptyset(&terminationSignals);
     sigaddset(&terminationSignals, SIGTERM);
     sigaddset(&terminationSignals, SIGINT);
+    // nohup starts a program with SIGHUP ignored. A blocked signal becomes pending even then and
+    // sigwait would take it, so it must stay out of the set for nohup to keep its meaning.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&terminationSignals, SIGHUP);
     // New threads inherit the mask of the thread that starts them, so this has to happen before
     // any other thread exists. A thread without the mask could take the signal with its default
     // action, which ends the process before the policy is put back.
@@ -78,7 +104,8 @@
         "https://127.0.0.1:PORT with its own test CA, which it adds to the machine trust store of the state root "
         "(ZENTROVA_PLATFORM_ROOT). Writes endpoint.json, manifest.json, the package, requests.log, tracking.log "
         "and tracking.jsonl into the data folder, sets the updater policy (ManifestUrl, TrackingEndpoint) and "
-        "prints \"ready <manifest url>\". Runs until SIGTERM or SIGINT, then puts back the policy values it "
+        "prints \"ready <manifest url>\". Runs until SIGTERM, SIGINT or SIGHUP (unless SIGHUP is ignored, as under "
+        "nohup), or until --stop-after-ms or --stop-on-stdin-end ends it, then puts back the policy values it "
         "replaced. Without ZENTROVA_PLATFORM_ROOT it refuses to run unless given --real-machine; "
         "eval \"$(zv_installer environment DIR)\" sets up a stand-in machine in DIR."));
     parser.addHelpOption();
@@ -117,8 +144,13 @@
     const QCommandLineOption noPolicy(QStringLiteral("no-policy"), QStringLiteral("Leave the updater policy alone."));
     const QCommandLineOption realMachine(QStringLiteral("real-machine"),
         QStringLiteral("Run without ZENTROVA_PLATFORM_ROOT: write the policy and trust the CA on this machine."));
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after-ms"),
+        QStringLiteral("Also stop this long after the ready line, at most 24 hours (default: no limit)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption stopOnStdinEnd(QStringLiteral("stop-on-stdin-end"),
+        QStringLiteral("Also stop when standard input ends, as a pipe does when the program holding it goes away."));
     parser.addOptions({ data, tree, version, force, grace, closeTimeout, forceTerminate, notify, closeApp, restart,
-        port, corrupt, trickle, down, noPolicy, realMachine });
+        port, corrupt, trickle, down, noPolicy, realMachine, stopAfter, stopOnStdinEnd });
     // Ends the program by itself for --help or an unknown option, which is why it runs before the
     // platform is initialized.
     parser.process(application);
@@ -196,6 +228,18 @@
     }
     settings.down = parser.isSet(down);
     settings.writePolicy = !parser.isSet(noPolicy);
+    // Stays -1 without the option, which means no limit; 0 ends the run as soon as it is ready.
+    int stopAfterMs = -1;
+    if (parser.isSet(stopAfter) && !parseBounded(parser.value(stopAfter), maxMs, &stopAfterMs))
+        return fail(QStringLiteral("--stop-after-ms takes milliseconds from 0 to %1, not \"%2\".")
+                        .arg(QString::number(maxMs), parser.value(stopAfter)));
+    const bool stopsWithInput = parser.isSet(stopOnStdinEnd);
+    // Whoever holds the other end of standard input often reads the output as well. Once that
+    // program is gone, writing the ready line raises SIGPIPE, whose default action would end the
+    // process with the policy already written. With the signal ignored the write only fails, and
+    // the event loop then notices the end of the input.
+    if (stopsWithInput)
+        std::signal(SIGPIPE, SIG_IGN);
 
     UpdateEndpoint endpoint(settings);
     QString error;
@@ -212,10 +256,35 @@
     // buffer.
     std::printf("%s %s\n", settings.down ? "down" : "ready", qPrintable(endpoint.manifestUrl()));
     std::fflush(stdout);
+    // Stays null when a signal ends the run, since whoever sent it knows why.
+    const char* stopReason = nullptr;
+    const auto stop = [&stopReason](const char* reason) {
+        // Time and input can both be over in the same turn of the event loop; the first one counts.
+        if (!stopReason)
+            stopReason = reason;
+        QCoreApplication::quit();
+    };
+    // Set only now, so the time that the start took does not count.
+    if (stopAfterMs >= 0)
+        QTimer::singleShot(stopAfterMs, &application, [&stop] { stop("the time of --stop-after-ms is over"); });
+    // Filled only with the option: an input from /dev/null has ended from the beginning and would
+    // otherwise stop a run that never asked for this.
+    std::optional<QSocketNotifier> inputNotifier;
+    if (stopsWithInput) {
+        inputNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*inputNotifier, &QSocketNotifier::activated, &application, [&stop] {
+            if (!drainStandardInput())
+                stop("standard input has ended");
+        });
+    }
     const int result = application.exec();
     // The policy must not keep pointing the updater at a port nobody serves any more.
     if (!endpoint.restorePolicy(&error))
         return fail(error);
-    // quit ends the loop with 0, so a stop by signal counts as success.
+    // Comes after the policy is back, so that trouble with stderr cannot prevent the clean-up.
+    if (stopReason)
+        std::fprintf(stderr, "zv_endpoint: stopped: %s\n", stopReason);
+    // quit ends the loop with 0, so a stop by signal, by time or by the end of the input counts as
+    // success.
     return result;
 }
